The benchmarks here read and write generated files only as WAV, so a slow result does not show whether the time goes into the WAV container or into converting and moving samples. The library also has a headerless raw reader and writer, and nothing here times them.

Please time raw reading and writing as well, with the same signal and the same three sample formats. The present benchmarks should keep their names.

The write benchmark should also stop reporting throughput for files it failed to write. It should end with an error, as the read benchmark does when its test file cannot be written.

The generated-file benchmarks only know the WAV handlers. `writeFile` constructs a `TBGenericWaveFileOutputHandler` directly, and `readWholeFile` constructs a `TBGenericWaveFileInputHandler` from a path. Whatever number comes out therefore mixes two costs: the container (header, chunk parsing, patching sizes at close) and the sample work (conversion, buffering, file access). If `BM_Read` gets slower, nothing here tells me which half to look at.

The library already offers the control experiment. `TBGenericRAWFileOutputHandler` and `TBGenericRAWFileInputHandler` derive from the same block handlers as the WAV pair, so conversion and buffering are shared and mainly the container differs. Timing both with identical samples makes the difference between them a fair estimate of what WAV costs. That only holds if signal, channel count and formats match, so I want one body for both containers and not a second copy that can drift.

I considered templates over the handler types, since the constructors have the same shape. Writing would work that way, but reading would not be symmetrical: the raw reader has to be told its layout through `SetSettings`, and the WAV reader has no such method. A small `Container` enum with two plain branches says this more directly. The measured calls then go through `TBFileInputHandler` and `TBFileOutputHandler`, which declare everything these functions need and have virtual destructors, so holding the handlers in a `std::unique_ptr` is safe. The virtual dispatch is a few calls per block or per file, which I expect to be far below the cost of handling the samples.

The raw reader's default layout is the trap. It starts as 44100 Hz, two channels and 16-bit integers, which is 4 bytes per frame. The 16-bit test file has 480000 frames of six 2-byte samples, so 12 bytes per frame and 5760000 bytes in total. Read with the defaults, that file would appear to hold 1440000 frames, three times too many, and no error would be raised. `openInput` therefore passes the same `kRate`, `kChannels`, format and bits that `writeFile` used, and it returns null when `SetSettings` refuses them.

Because the rate must now agree between a writer and a reader, I give it a name. `kRate` replaces the literal 48000 in the settings call and also defines `kFrames`, which stays at 480000. For a WAV file the header carries the rate, so a mismatch could not arise. For a raw file it would silently distort the realtime figure, which is computed from the rate the handler reports.

`readWholeFile` should no longer decide what kind of file it reads. It takes an open handler by reference and begins with `GetSettings`, as it does today. The tool manager moves out to the callers along with the construction. Only one `TBToolManager` may exist at a time, so `readGenerated` uses a single one for both writing and reading, and `BM_ReadGivenFile` creates its own. That benchmark keeps the WAV handler: a file named by `TB_BENCH_FILE` has to describe itself, and a raw file cannot.

Moving the construction affects when the file is closed. Today the input handler is local to `readWholeFile`, so the file is closed before `std::remove` runs. I keep that order by declaring the reader in the condition of the `if` in `readGenerated`: it is destroyed at the end of that statement, ahead of the removal. On POSIX systems removing an open file would succeed anyway, but on Windows it would normally fail and leave a large file in the temporary directory.

The file names need a distinction too. For the integer format with 16 bits, today's name ends in `tonbase_bench_1_16.wav`. The WAV case keeps exactly that, and the raw case gets `tonbase_bench_1_16.raw`. Giving `tempName` the container and letting it choose the extension keeps the two apart, and anyone who finds a leftover file can tell what it is.

The write benchmark has a separate weakness that matters more once two results are compared. It discards the result of `writeFile` and then sets the item count to iterations times `kFrames`. Suppose the disk is full and ten iterations all fail: the present lines still claim 4800000 frames, and the failed writes may well look faster than real ones. With the new lines the first failure calls `SkipWithError` and breaks out of the loop, so the result is marked as an error. The break is needed because `SkipWithError` does not leave the loop by itself.

This does not cover a file that cannot be created at all. In that case the handler constructors throw, for raw as for WAV, and I leave that behaviour as it is. The new check concerns a `Write` or a `Close` that returns false, which is what `writeFile` already reports. The message is the same text that the read benchmark uses, since the situation is the same one.

Names deserve some care, because the header comment mentions `compare_sox.sh`, and a script like that probably selects benchmarks with a filter. Google Benchmark filters are regular expressions matched anywhere in the name. Had I chosen `BM_ReadRaw`, an existing filter on `BM_Read` would start to pick up the raw cases as well. `BM_RawRead` and `BM_RawWrite` contain neither `BM_Read` nor `BM_Write`, so such a filter selects what it selects today. `BM_Read` and `BM_Write` remain as one-line wrappers with their existing registrations.

The raw registrations repeat the same three `Args` pairs: 16-bit integer, 24-bit integer and 32-bit float. A shared registration function would avoid the repetition, but it would have to name the library's internal benchmark type in its signature, and two repeated lines are the smaller burden. All three formats are ones the raw writer accepts and the raw reader can be configured for, so none of the new cases should end in the refusal branch.

What I would check afterwards is that each raw case completes without an error, and that the raw and WAV reads of one format report the same frame count per iteration. The 16-bit pair is a good probe, because a layout mistake there would show up as the factor of three worked out above. For the write path, pointing `TMPDIR` at a nearly full small volume should produce the error text and no throughput claim. No temporary file should remain after a successful run.

@@ -1,11 +1,13 @@
-// Reading a six-channel WAV file in 1152-frame blocks (the encoder's pattern) and
-// writing one, per sample format. TB_BENCH_FILE names a file to read instead of the
-// generated ones (compare_sox.sh uses it).
+// Reading a six-channel file in 1152-frame blocks (the encoder's pattern) and writing one,
+// per sample format, both as WAV and as headerless raw samples: the difference between the
+// two is what the WAV container costs. TB_BENCH_FILE names a WAV file to read instead of
+// the generated ones (compare_sox.sh uses it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,12 @@
 
 // Ten seconds at 48000 Hz: 480000 frames, so each generated file holds 480000 * 6 samples.
 constexpr int kChannels = 6;
-constexpr uint32_t kFrames = 48000 * 10;
+constexpr int32_t kRate = 48000;
+constexpr uint32_t kFrames = kRate * 10;
 constexpr uint32_t kBlock = 1152;
+
+// How a generated file wraps its samples.
+enum class Container { kWave, kRaw };
 
 // Each channel carries a sine whose step grows with the channel number, plus noise from a linear
 // congruential generator whose state runs on across channels and frames, so every call gives the
@@ -35,25 +41,39 @@
     return s;
 }
 
-std::string tempName(const char* tag) {
+std::string tempName(const char* tag, Container container) {
     const char* dir = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset.
-    return std::string(dir ? dir : "/tmp") + "/tonbase_bench_" + tag + ".wav";
+    return std::string(dir ? dir : "/tmp") + "/tonbase_bench_" + tag +
+           (container == Container::kRaw ? ".raw" : ".wav");
 }
 
-bool writeFile(TBToolManager& tm, const std::string& path, int32_t format, int32_t bits, const std::vector<float>& s) {
-    TBGenericWaveFileOutputHandler out(path, &tm);
-    out.SetSettings(48000, kChannels, {}, format, bits);
+bool writeFile(TBToolManager& tm, Container container, const std::string& path, int32_t format, int32_t bits,
+               const std::vector<float>& s) {
+    std::unique_ptr<TBFileOutputHandler> out;
+    if (container == Container::kRaw)
+        out = std::make_unique<TBGenericRAWFileOutputHandler>(path, &tm);
+    else
+        out = std::make_unique<TBGenericWaveFileOutputHandler>(path, &tm);
+    out->SetSettings(kRate, kChannels, {}, format, bits);
     // Close runs only when Write succeeded; false when either fails.
-    return out.Write(s.data(), kFrames) && out.Close();
+    return out->Write(s.data(), kFrames) && out->Close();
+}
+
+// Opens a file that writeFile made. A raw file does not say how its samples are stored, so its
+// reader is given the writer's settings; null when it refuses them.
+std::unique_ptr<TBFileInputHandler> openInput(TBToolManager& tm, Container container, const std::string& path,
+                                              int32_t format, int32_t bits) {
+    if (container == Container::kWave) return std::make_unique<TBGenericWaveFileInputHandler>(path, &tm);
+    auto in = std::make_unique<TBGenericRAWFileInputHandler>(path, &tm);
+    if (!in->SetSettings(kRate, kChannels, {}, format, bits)) return nullptr;
+    return in;
 }
 
 // Each iteration reads the whole file block by block; frames add up over all iterations, so the
 // item and byte counts are totals, and the rate counter turns them into seconds of audio per
 // second.
-void readWholeFile(benchmark::State& state, const std::string& path) {
-    TBToolManager tm;
-    TBGenericWaveFileInputHandler in(path, &tm);
+void readWholeFile(benchmark::State& state, TBFileInputHandler& in) {
     int32_t rate, channels, reserved, bytesPerFrame;
     std::vector<int32_t> speakers;
     in.GetSettings(rate, channels, speakers, reserved, bytesPerFrame);
@@ -77,22 +97,30 @@
         benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_Read(benchmark::State& state) {
+void readGenerated(benchmark::State& state, Container container) {
     const int32_t format = int32_t(state.range(0));
     const int32_t bits = int32_t(state.range(1));
-    // One file per format and bit depth, e.g. a name ending "_16.wav".
-    const std::string path = tempName((std::to_string(format) + "_" + std::to_string(bits)).c_str());
-    {
-        TBToolManager tm;
-        if (!writeFile(tm, path, format, bits, testSignal())) {
-            state.SkipWithError("cannot write the test file");
-            return;
-        }
+    // One file per container, format and bit depth, e.g. a name ending "_16.wav".
+    const std::string path = tempName((std::to_string(format) + "_" + std::to_string(bits)).c_str(), container);
+    TBToolManager tm;
+    if (!writeFile(tm, container, path, format, bits, testSignal())) {
+        state.SkipWithError("cannot write the test file");
+        return;
     }
-    readWholeFile(state, path);
+    // The reader lives only as long as this if statement: the file is closed before its removal.
+    if (const auto in = openInput(tm, container, path, format, bits))
+        readWholeFile(state, *in);
+    else
+        state.SkipWithError("the reader refused the sample format");
     std::remove(path.c_str());
 }
+
+void BM_Read(benchmark::State& state) { readGenerated(state, Container::kWave); }
 BENCHMARK(BM_Read)->Args({kTBSampleFormatInteger, 16})->Args({kTBSampleFormatInteger, 24})
+    ->Args({kTBSampleFormatFloat, 32})->Unit(benchmark::kMillisecond);
+
+void BM_RawRead(benchmark::State& state) { readGenerated(state, Container::kRaw); }
+BENCHMARK(BM_RawRead)->Args({kTBSampleFormatInteger, 16})->Args({kTBSampleFormatInteger, 24})
     ->Args({kTBSampleFormatFloat, 32})->Unit(benchmark::kMillisecond);
 
 void BM_ReadGivenFile(benchmark::State& state) {
@@ -101,22 +129,35 @@
         state.SkipWithError("TB_BENCH_FILE is not set");
         return;
     }
-    readWholeFile(state, path);
+    TBToolManager tm;
+    TBGenericWaveFileInputHandler in(path, &tm);
+    readWholeFile(state, in);
 }
 BENCHMARK(BM_ReadGivenFile)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
+void writeGenerated(benchmark::State& state, Container container) {
     const int32_t format = int32_t(state.range(0));
     const int32_t bits = int32_t(state.range(1));
-    const std::string path = tempName("write");
+    const std::string path = tempName("write", container);
     const std::vector<float> s = testSignal();
     TBToolManager tm;
-    // The result of writeFile is not checked here; each iteration rewrites the same file.
-    for (auto _ : state) writeFile(tm, path, format, bits, s);
+    // Each iteration rewrites the same file; the first failure ends the benchmark.
+    for (auto _ : state) {
+        if (!writeFile(tm, container, path, format, bits, s)) {
+            state.SkipWithError("cannot write the test file");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     std::remove(path.c_str());
 }
+
+void BM_Write(benchmark::State& state) { writeGenerated(state, Container::kWave); }
 BENCHMARK(BM_Write)->Args({kTBSampleFormatInteger, 16})->Args({kTBSampleFormatInteger, 24})
+    ->Args({kTBSampleFormatFloat, 32})->Unit(benchmark::kMillisecond);
+
+void BM_RawWrite(benchmark::State& state) { writeGenerated(state, Container::kRaw); }
+BENCHMARK(BM_RawWrite)->Args({kTBSampleFormatInteger, 16})->Args({kTBSampleFormatInteger, 24})
     ->Args({kTBSampleFormatFloat, 32})->Unit(benchmark::kMillisecond);
 
 }  // namespace
